Settings files accept comment lines: a line that starts with '#' is skipped when the file is read. The next save then throws away whatever a user wrote there, because it writes out just the title line, the sections and their entries. A note explaining why a value was chosen is gone after the first change from the program. Saving should keep a user's comment lines together with the section header or entry they stand above, and keep those below the last entry at the end. If the section or entry is no longer written, its comment may go with it.

ParseFile treats a line whose first character is '#' as nothing at all: it shares a test with empty lines and leads straight to the next line. That is right for reading values, but it means that a comment never reaches the section map. SaveLocked builds the new file text purely from that map, after one fixed title line. A user's comment is therefore accepted on load and silently dropped by the first save. The format invites notes that the program does not preserve.

A small file shows it. Suppose it holds the title "# Quorvel settings", then "[Settings]", then "# the line is often busy", then "Redial=i:3". A call to WriteInt for "Settings", "Redial" and 5 makes the present code write the title, "[Settings]" and "Redial=i:5", and the note is gone. With the new code the result is the title, "[Settings]", "# the line is often busy" and "Redial=i:5". A second save writes the same text again, since the comment is found above the same key.

The comment needs an anchor, because line numbers mean nothing here. The output follows the order of the maps, so entries can move relative to a file that someone arranged by hand. I file each block of comments under the section and key of the next entry. For a block above a section header the key is empty, which is the convention the replay of changes already uses for a whole section. When SaveLocked writes that header or entry, it first writes the block filed for it. Whatever is still pending at the end of the file goes into atEnd and is written after the last section.

I could hold the comments in memory beside the values, but that needs a new member in the class and a wider ParseFile, and both are declared in the header. It would also be worse behaviour. Several processes share this file, and SaveLocked already rereads it under the folder lock so that changes made elsewhere are not lost. Comments deserve the same treatment: a note typed into the file while the program runs should survive the next save. So a separate helper, ReadComments, reads them from the file inside SaveLocked, right after the FolderLock is taken. The cost is a second pass over the file per save, which I accept for a small text file that is about to be rewritten anyway.

The title line needs care. It begins with '#', so a naive reader would collect it as a user comment and write it below the fresh title, and each further save would add one more copy. ReadComments therefore skips any line equal to the title. To keep the two uses from drifting apart, the text moves into a constant, kTitle, and the writer uses the same constant. The bytes written for it stay "# Quorvel settings" and a line feed.

Deleted entries are the next case. If DeleteValue removes "Redial", no entry with that name is written, so the block filed under it is not written either. I think that is the right outcome, because a note about a value that no longer exists would otherwise attach itself to an unrelated neighbour. Setup code deletes "ModulePath" from "Settings", for example, and a remark above that entry should leave with it. A section that is deleted and written again within one Batch keeps its comments, since they are looked up by name when the single save happens.

Names have to be matched in their unescaped form, because the map holds them that way. ReadComments runs Unescape on section and key names, so a key written as "a\x3db" is filed under "a=b" and found again. It also clears the current section after a malformed header, as ParseFile does, so that both assign the following entries to the same section. A line without a readable name does not consume the pending comments; they pass on to the next line that has one.

Files that do not parse completely also reach this code, and then the object's own map is written instead of the merged one. ReadComments does not judge values and returns what it finds, so comments above names that are still written survive there as well. A missing file yields no lines and hence no comments, and the output is then what it is today.

Two things stay outside this. Blank lines are still not preserved, so a comment followed by an empty line simply belongs to the next header or entry. For a file whose only comment is the title, the output is unchanged byte for byte, which should keep any test that compares whole files valid. The format does not change either, because the reader already skips such lines wherever they stand.

A test should write a file by hand with a comment above a section header, one above a key and one after the last entry, change a value, and compare the whole text. It should save twice to pin down that neither the title nor any comment multiplies. Further cases are a deleted key whose comment disappears, an escaped key name that keeps its comment, and a comment added to the file after the Settings object was created.

@@ -4,7 +4,7 @@
  * rereads the file under a folder lock, replays the noted changes on it and writes the result.
  * Batch puts saves off until the outermost batch ends. The methods ending in Locked expect the
  * caller to hold mutex_. A letter before each value, i, s, x or b, lets ParseFile restore its
- * type.
+ * type. Comment lines stay out of the map; each save carries them over from the file it replaces.
  */
 #include "platform/Settings.h"
 
@@ -95,6 +95,56 @@
   return true;
 }
 
+// The first line of every saved file.
+const char kTitle[] = "# Quorvel settings";
+
+// The comment lines of a settings file, filed under what they stand above.
+struct Comments {
+  // By section and key; no key means the header line of the section.
+  std::map<std::pair<std::string, std::optional<std::string>>, std::string> above;
+  // The lines below the last entry.
+  std::string atEnd;
+
+  std::string Above(const std::string& section, const std::optional<std::string>& key) const {
+    auto it = above.find({section, key});
+    return it == above.end() ? std::string() : it->second;
+  }
+};
+
+// Looks at names only and leaves the judgement of values to ParseFile. A missing file has no
+// comments.
+Comments ReadComments(const std::string& path) {
+  Comments out;
+  std::ifstream in(path, std::ios::binary);
+  std::string line, section, pending;
+  while (std::getline(in, line)) {
+    // Each save writes the title itself; collecting it here would add a copy every time.
+    if (line.empty() || line == kTitle) continue;
+    if (line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    // A line without a readable name leaves the pending comments to the next one that has a name.
+    std::optional<std::string> key;
+    if (line[0] == '[') {
+      if (line.back() != ']' || !Unescape(std::string_view(line).substr(1, line.size() - 2), &section)) {
+        section.clear();
+        continue;
+      }
+    } else {
+      const size_t eq = line.find('=');
+      std::string name;
+      if (eq == std::string::npos || !Unescape(std::string_view(line).substr(0, eq), &name)) continue;
+      key = name;
+    }
+    if (pending.empty()) continue;
+    out.above[{section, key}] += pending;
+    pending.clear();
+  }
+  out.atEnd = pending;
+  return out;
+}
+
 // A CP932 string is written as readable UTF-8 when it comes back byte for
 // byte; otherwise as hex of the exact bytes.
 std::string EncodeString(const std::string& cp932) {
@@ -198,6 +248,7 @@
   std::string line, section;
   bool ok = true;
   while (std::getline(in, line)) {
+    // Comments hold no values; SaveLocked fetches them with ReadComments.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // The test for ']' comes first: a lone "[" fails it and never reaches size() - 2, which
@@ -270,6 +321,8 @@
   // Other processes write the same file: under the lock of its folder, the
   // file is read again and only this object's changes are applied to it.
   FolderLock lock(path_);
+  // Read now and not at load time, so comments typed in meanwhile survive too.
+  const Comments comments = ReadComments(path_);
   SectionMap merged;
   // If another process added key b while this object set a, the reread map brings b and the replay
   // adds a, so both survive. Without a file that parses completely, this object's own map is
@@ -291,11 +344,12 @@
   }
   changes_.clear();
   std::ostringstream os;
-  os << "# Quorvel settings\n";
+  os << kTitle << '\n';
+  // Comments of a section or key that is no longer written are dropped with it.
   for (auto& [name, values] : sections_) {
-    os << '[' << Escape(name, true) << "]\n";
+    os << comments.Above(name, std::nullopt) << '[' << Escape(name, true) << "]\n";
     for (auto& [key, value] : values) {
-      os << Escape(key, true) << '=';
+      os << comments.Above(name, key) << Escape(key, true) << '=';
       if (auto* i = std::get_if<int64_t>(&value)) os << "i:" << *i;
       else if (auto* s = std::get_if<std::string>(&value)) os << EncodeString(*s);
       else {
@@ -305,6 +359,7 @@
       os << '\n';
     }
   }
+  os << comments.atEnd;
   std::string text = os.str();
   try {
     AtomicFile f;
